The export asks before writing when a private account looks like a mistyped bank card or a payment stands in the batch twice, but the tests pin the limits of that question only loosely. No card length above 16 digits is checked as accepted, and the batch that must pass without a question has a single row. Cover the longer card lengths and what makes two rows the same payment, so that the question neither goes missing nor appears needlessly.

The shape checks on LooksLikeCard accept one number, of 16 digits, and refuse three: one of 15 digits, one of 20 digits and one of 16 digits that starts with 61. The header promises 16 to 19 digits starting with 62, so the upper half of that range is untested. If LooksLikeCard accepted 16 digits only, these four checks would still pass, and a mistyped 19-digit card would go out without a question. Nothing in them separates a digit from another character either.

The rule for double payments has a similar gap on its quiet side. The sound batch at the end of the export test contains one row, and one row cannot repeat anything. A comparison that looked at the account alone would therefore pass there, although it would bother a cashier each time a payee gets two different amounts. The header says that two rows are the same payment when the account and the amount to the cent agree, and that is the rule I want to pin.

For the shape I add accepted numbers of 17, 18 and 19 digits. The 19-digit one, 6222020200112233447, fails its check digit on purpose, because the shape has to be recognised before a wrong check digit can matter. I also add 622202020011223x, which has the right length and prefix but ends in a letter, and expect it to be refused.

For the repeats I call Question directly, since amounts below a cent are easier to state as Money than to type into a box that keeps two decimals. Rows 1 and 2 with account 6230009 and amounts 50.00 and 50.01 must give an empty text, and so must two rows of 50.00 to different accounts. With 50.00 in row 1, 50.01 in row 2 and 50.004 in row 3, all to 6230009, rows 1 and 3 both come to 5000 cents. The text must then contain 第1笔、第3笔：账号6230009，金额50.00 and must not mention row 2. This also shows that the two rows need not be adjacent. I compare that one line and not the whole question, because its surrounding wording is not the subject here. I leave cpflag empty, as a seven-digit account is no card whatever the flag says.

The direct call does not prove that the page hands over the right rows, so the sound batch also gets two payments to one payee, 50 and 50.01, ahead of its card payment. I use an account of its own for them, so that the payments exported earlier in the same test cannot count as repeats. A row count of 2 is asserted after those two adds, because a refused add would otherwise leave the final check passing for the wrong reason. Today that batch proves only that a lone valid card raises no question; with these rows it also proves that one payee with two different amounts raises none.

@@ -304,6 +304,34 @@
     EXPECT_FALSE(payments::exportchecks::LooksLikeCard(QStringLiteral("622202020011223")));
     EXPECT_FALSE(payments::exportchecks::LooksLikeCard(QStringLiteral("62220202001122334455")));
     EXPECT_FALSE(payments::exportchecks::LooksLikeCard(QStringLiteral("6122020200112233")));
+    EXPECT_FALSE(payments::exportchecks::LooksLikeCard(QStringLiteral("622202020011223x")));
+    // Every length up to 19 digits is a card's, whether or not its check digit is right.
+    for (const char* card : {"62220202001122338", "622202020011223349", "6222020200112233447"}) {
+        EXPECT_TRUE(payments::exportchecks::LooksLikeCard(QString::fromLatin1(card))) << card;
+    }
+}
+
+// Two rows are the same payment when the account and the whole cents agree, wherever they
+// stand in the batch; only one of the two agreeing asks nothing.
+TEST(ExportChecks, DoublePaymentsAgreeInAccountAndCents) {
+    const auto row = [](int number, const QString& account, std::int64_t tenThousandths) {
+        return payments::exportchecks::Row{number, QString(), account,
+                                           payments::Money::FromTenThousandths(tenThousandths)};
+    };
+    const QString what = QStringLiteral("指令");
+    const QString one = QStringLiteral("6230009");
+    const QString other = QStringLiteral("6230010");
+    EXPECT_EQ(payments::exportchecks::Question({row(1, one, 500000), row(2, one, 500100)}, what, {}),
+              QString());
+    EXPECT_EQ(
+        payments::exportchecks::Question({row(1, one, 500000), row(2, other, 500000)}, what, {}),
+        QString());
+    // 50.00 and 50.004 are the same cents; the 50.01 between them is another payment.
+    const QString question = payments::exportchecks::Question(
+        {row(1, one, 500000), row(2, one, 500100), row(3, one, 500040)}, what, {});
+    EXPECT_TRUE(question.contains(QStringLiteral("第1笔、第3笔：账号6230009，金额50.00")))
+        << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("第2笔"))) << question.toStdString();
 }
 
 // Before the save dialog, a question names a private card number that fails its check digit
@@ -346,8 +374,11 @@
                            QStringLiteral("6230009:50.00"), QStringLiteral("6230009:50.00")}));
     EXPECT_EQ(recorded[0].page, QStringLiteral("批量支付"));
     EXPECT_EQ(recorded[0].total, QStringLiteral("200.00"));
-    // A sound batch is written without a question.
+    // A sound batch, with one payee paid two different amounts, is written without a question.
     Reset();
+    Add(QStringLiteral("甲"), QStringLiteral("6230010"), QStringLiteral("50"));
+    Add(QStringLiteral("甲"), QStringLiteral("6230010"), QStringLiteral("50.01"));
+    ASSERT_EQ(form.cds1.RecordCount(), 2);
     Fill(QStringLiteral("王五"), QStringLiteral("6222020200112230"), QStringLiteral("100"));
     page->recobject->setCurrentIndex(page->recobject->findText(QStringLiteral("私人")));
     Click(page->Button1);
